The small masked movies in the hostile pass tests run only with the default work budget. That budget is probably far more than such movies need, so nothing checks what is shown when the pass runs out of budget halfway through them. Run small masked movies with budgets from zero upwards, so that the pass stops at many different points. Include masks moved over several frames and masks that hand over to the depth above. Each run must end within the allowed time and keep the objects of every frame. A failure should name the movie and the budget. The existing cases must keep their input and their budget.

EndsQuicklyKeepingDisplay makes a fresh ConverterContext and hands it straight to PassKeepsDisplay. It never touches m_nMaskPassBudget, the work bound the pass has per timeline, so each movie runs with PassBudget::kDefaultUnits, which is 2^24 units. The small masked movies of TruncatedAndFlippedMaskedMovies hold only a handful of tags each, so they probably never come near that figure.

A spent budget is a separate road through the pass. PassBudget::Spend returns false from the moment the units run out, and the pass then takes the same way out as after a cancel. The declaration of FinishDepthTable says that the final stage still runs then, so that the events match the tags and an object put on two layers is shown once. That is the promise this file exists to check. Some of the large movies probably do exhaust the default budget, but each can do so at one point only, fixed by its size.

The helper is the natural place for the option. I give EndsQuicklyKeepingDisplay a second parameter, budget, which defaults to PassBudget::kDefaultUnits, and store it in ctx.m_nMaskPassBudget before the pass runs. The member has the same default, so a call with one argument does exactly what it does today. PassKeepsDisplay runs the movie both as a main movie and as a sprite with that context, so one call covers both kinds of timeline.

The other possibility is to make movies large enough to exhaust 2^24 units at chosen points. That would be slow, and the stopping point would depend on how each stage charges its work, so it would move whenever the charging changes. Setting the budget directly lets a tiny movie stop early or late, and the comment on m_nMaskPassBudget says that tests lower it for such purposes.

I do not want to guess which budgets are interesting, because the charges belong to the pass and not to this test. A sweep avoids the guess: start at 0 and advance by 1 + budget / 16 while the budget is below 2^16. At 15 the step is 1, which gives 16, and at 16 the step is 2, which gives 18. Every value from 0 to 16 is therefore tried, and after that the budget grows by roughly a sixteenth each time. The early charges get a fine resolution and the number of runs stays modest.

The movies need masks in several situations. The two movies of the truncation test already have nested masks, a clip depth of 40000, a moved mask and removed masks, so I turn that list into a function, MaskedMovies, which both tests use. The truncation test keeps its seed of 24 and takes the movies in the same order, so its random flips are the same as before.

Two patterns in LargeMovies are worth having at a small scale as well: masks over every depth that are moved frame after frame, and masks that hand over to a mask one depth above. Both exist only as lambdas inside the table, the first with 2000 written into it. Copying them would leave two versions to keep in step, so I make them functions, MovedMaskTags and HandoverTags, where MovedMaskTags takes the number of masks as a parameter.

The large movies must not change through this. For i = 2000 the present lambda computes depth 1 and, since 2000 is not below 2000, emits a move with x = 1. MovedMaskTags(2000, 2000) computes the same depth and the same move. For i = 1999 both give depth 2000, place a mask with clip 0xFFFF and add a ShowFrame tag. HandoverTags has the same body as the lambda it replaces, and the step counts 20000 and 3999 stay in the table.

In small form, MovedMaskTags(i, 12) for i below 48 gives twelve masks in the first frame and three further frames of moves. At i = 12 it yields a move at depth 1 with x = 1. HandoverTags for i below 12 begins with a mask at depth 1 that covers up to depth 2, shows a frame, removes it and places a mask at depth 2 with clip depth 5. As in LargeMovies, one more ShowFrame tag closes each of these two movies, so a trailing removal also takes effect in a shown frame.

As an example, take the first masked movie. Today it runs with 16777216 units, wherever it is cut. In the new test the whole movie also runs with 0, 1, 2 units and so on. With 0 units the first charge of at least one unit already spends the budget, and the objects of its frames must still be the ones the original tags show. Masks and stacking are not asserted, because the helper passes listed, which only counts those differences. That suits a pass that stops before it has finished regrouping.

A failure in a sweep is useless without its position. Each run therefore has a SCOPED_TRACE with the movie's index and the budget, and the test returns at the first failure, as the bit-flip loop does. Otherwise one broken stage could repeat the same report for many neighbouring budgets.

The test does not assert that a given budget was really spent. The context has no field I know of that reports it, and pinning the exact number of units would tie the test to how the stages charge. What it should pin down is the outcome: for each budget in the sweep, both timelines end within kSecondsAllowed and show the same objects. I leave the large movies at the default budget, since running them again would mostly lengthen the test. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Movies made to hurt the depth and mask-layer pass: each must end quickly,
-// leave what is shown unchanged, and touch no memory outside the tags.
+// leave what is shown unchanged, and touch no memory outside the tags. Small
+// ones also run with the pass's work budget spent at many different points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,12 @@
 constexpr double kSecondsAllowed = 1.0;
 #endif
 
-// The objects of every frame stay; masks may be regrouped.
-void EndsQuicklyKeepingDisplay(const std::vector<uint8_t>& tags) {
+// The objects of every frame stay; masks may be regrouped. The pass has
+// `budget` units of work for each timeline.
+void EndsQuicklyKeepingDisplay(const std::vector<uint8_t>& tags,
+                               uint64_t budget = PassBudget::kDefaultUnits) {
   ConverterContext ctx;
+  ctx.m_nMaskPassBudget = budget;
   FramesDiff listed;
   PassKeepsDisplay(ctx, tags, kSecondsAllowed, &listed);
 }
@@ -42,6 +46,25 @@
           SwfWriter::TagBytes(code, std::vector<uint8_t>(tag.begin() + 2, tag.begin() + long(len)));
       EndsQuicklyKeepingDisplay(Tags({cut, rest, cut, RemoveObject2Tag(4), ShowFrameTag()}));
     }
+}
+
+// Step i of a movie of `masks` masks, each over every depth: all are placed
+// in the first frame and moved in each later one, one mask a step.
+std::vector<uint8_t> MovedMaskTags(uint32_t i, uint32_t masks) {
+  const uint16_t d = uint16_t(1 + i % masks);
+  return Tags({i < masks ? PlaceObject2Tag({.depth = d, .character = 1, .clip = 0xFFFF, .x = -1})
+                         : PlaceObject2Tag({.depth = d, .move = true, .x = int32_t(i / masks)}),
+               d == masks ? ShowFrameTag() : std::vector<uint8_t>{}});
+}
+
+// Step i of a movie of handovers: a mask at depth i + 1 that covers only the
+// depth above gives way to a mask there.
+std::vector<uint8_t> HandoverTags(uint32_t i) {
+  const uint16_t d = uint16_t(i + 1);
+  return Tags({PlaceObject2Tag({.depth = d, .character = 1, .clip = d + 1, .x = -1}), ShowFrameTag(),
+               RemoveObject2Tag(d),
+               PlaceObject2Tag({.depth = uint16_t(d + 1), .character = 1, .clip = d + 4, .x = -1}),
+               ShowFrameTag(), RemoveObject2Tag(uint16_t(d + 1))});
 }
 
 // Large movies, each built by adding tags for i = 0, 1, ... below a bound.
@@ -79,22 +102,10 @@
        }},
       // 2,000 masks, each over every depth, moved for 9 more frames: 20,000
       // placements.
-      {20000,
-       [](uint32_t i) {
-         const uint16_t d = uint16_t(1 + i % 2000);
-         return Tags({i < 2000 ? PlaceObject2Tag({.depth = d, .character = 1, .clip = 0xFFFF, .x = -1})
-                               : PlaceObject2Tag({.depth = d, .move = true, .x = int32_t(i / 2000)}),
-                      d == 2000 ? ShowFrameTag() : std::vector<uint8_t>{}});
-       }},
+      {20000, [](uint32_t i) { return MovedMaskTags(i, 2000); }},
       // Masks that each cover only the empty depth above and hand over to a
       // mask there: every one is a merge candidate.
-      {3999, [](uint32_t i) {
-         const uint16_t d = uint16_t(i + 1);
-         return Tags({PlaceObject2Tag({.depth = d, .character = 1, .clip = d + 1, .x = -1}), ShowFrameTag(),
-                      RemoveObject2Tag(d),
-                      PlaceObject2Tag({.depth = uint16_t(d + 1), .character = 1, .clip = d + 4, .x = -1}),
-                      ShowFrameTag(), RemoveObject2Tag(uint16_t(d + 1))});
-       }}};
+      {3999, HandoverTags}};
   for (size_t m = 0; m < std::size(movies); ++m) {
     std::vector<uint8_t> tags;
     for (uint32_t i = 0; i < movies[m].first; ++i) {
@@ -106,10 +117,9 @@
   }
 }
 
-// Masked movies cut short at every length and with bits flipped: each ends
-// with the objects of its frames kept, whatever the pass makes of it.
-TEST(HostilePass, TruncatedAndFlippedMaskedMovies) {
-  const std::vector<uint8_t> movies[] = {
+// Small movies with nested, moved, deep and removed masks.
+std::vector<std::vector<uint8_t>> MaskedMovies() {
+  return {
       Tags({PlaceObject2Tag({.depth = 2, .character = 1, .clip = 6}),
             PlaceObject2Tag({.depth = 4, .character = 2, .clip = 5}), PlaceObject2Tag({.depth = 5, .character = 3}),
             ShowFrameTag(), PlaceObject2Tag({.depth = 4, .move = true, .x = 3}), ShowFrameTag(),
@@ -118,8 +128,13 @@
             PlaceObject2Tag({.depth = 2, .character = 7}), ShowFrameTag(), RemoveObject2Tag(1), ShowFrameTag(),
             PlaceObject3Tag({.depth = 2, .move = true, .x = 40}), PlaceObject2Tag({.depth = 3, .character = 2}),
             ShowFrameTag()})};
+}
+
+// Masked movies cut short at every length and with bits flipped: each ends
+// with the objects of its frames kept, whatever the pass makes of it.
+TEST(HostilePass, TruncatedAndFlippedMaskedMovies) {
   std::mt19937 rng(24);
-  for (const auto& movie : movies) {
+  for (const auto& movie : MaskedMovies()) {
     for (size_t len = 0; len < movie.size(); ++len)
       EndsQuicklyKeepingDisplay(std::vector<uint8_t>(movie.begin(), movie.begin() + long(len)));
     for (int round = 0; round < 300; ++round) {
@@ -131,5 +146,23 @@
   }
 }
 
+// Small movies with a small budget, so that the pass stops on the way: every
+// budget up to 16 units, then budgets growing by about a sixteenth.
+TEST(HostilePass, BudgetSpentOnTheWay) {
+  std::vector<uint8_t> moved, handedOver;
+  // 12 masks moved for 3 more frames, and 12 handovers.
+  for (uint32_t i = 0; i < 48; ++i) moved = Tags({moved, MovedMaskTags(i, 12)});
+  for (uint32_t i = 0; i < 12; ++i) handedOver = Tags({handedOver, HandoverTags(i)});
+  std::vector<std::vector<uint8_t>> movies = MaskedMovies();
+  movies.push_back(Tags({moved, ShowFrameTag()}));
+  movies.push_back(Tags({handedOver, ShowFrameTag()}));
+  for (size_t m = 0; m < movies.size(); ++m)
+    for (uint64_t budget = 0; budget < uint64_t(1) << 16; budget += 1 + budget / 16) {
+      SCOPED_TRACE("movie " + std::to_string(m) + ", budget " + std::to_string(budget));
+      EndsQuicklyKeepingDisplay(movies[m], budget);
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tovrani
